Moving or zooming the chromatogram plot can lose the height range the user is looking at. One chromatogram with no height makes a move reset every trace to 0..100 %. A wide drag that marks no height on the plot does the same or turns the height range upside down. A chromatogram with nothing to show on an axis should not affect the common view there. A drag that marks nothing on an axis should leave that axis as shown, and dragged percentages should stay within 0..100. A plot with no height at all still reports 0..100 %.

The model stores absolute bounds per chromatogram, but Move and Zoom work on a single view for the whole plot: one x range in minutes and one y range in percent of each chromatogram's own largest height. SetView turns that view back into absolute bounds. The trouble is in how the view is derived, in UnionPercentView and DragView, because both give a meaning to something that has no extent.

UnionPercentView goes through the chromatograms and merges their effective ranges. When the largest height is not above 0 it uses 0 and 100 as that chromatogram's percentages. That is harmless while everything is at full height. Once the user has zoomed, the flat chromatogram still claims 0..100 and the union takes that claim over the real ranges of the others.

Take chromatogram A with a largest height of 1000 and chromatogram B with a largest height of 0, and call SetView(2, 10, 12, 50). A stores a y range of 100..500 and B stores 0..0. On a move to the right, A contributes 10..50 and B contributes 0..100, so the union is 0..100. The x range shifts by 3 to 5..15 as it should, but A comes back with a y range of 0..1000. The user asked for a sideways move and lost the height zoom.

With B left out of the y union, the percentages stay at 10..50 and A keeps 100..500, while x still becomes 5..15. B gets 0..0 again, which is what SetView gives any chromatogram with a largest height of 0. So the fix belongs in the union itself and SetView needs no special case for flat chromatograms.

DragView has two related problems. The first is a drag along one axis. IsZoomDrag accepts a drag that is more than 20 pixels in either direction, so a horizontal drag with a height of zero pixels is valid. Its top and bottom then give the same percentage, SetView stores equal y bounds, and EffectiveRange reads equal bounds as unset and substitutes the full height.

With the same view of A as the only chromatogram, a plot rectangle from 0,0 to 220,120 and a 10-pixel margin, a drag from 60,60 to 160,60 reads x as 4.5..9.5 and y as 30..30. The present code stores 300..300, which is then drawn as 0..1000. Under the new code the y span has no extent, so the shown 10..50 is used and A stays at 100..500 with the new x range.

The second problem is the clamp. The low end is only held at or above 0 and the high end only at or below 100. A drag that lies wholly in the top margin of a full view, at pixel rows 0 to 6 of the same rectangle, reads as 104..110 %. The present code returns 104 as the low end and 100 as the high end, which is an inverted range. A drag below the baseline gives 0 and a negative high end in the same way. Clamping both ends to 0..100 makes them equal in these cases, and the rule for a span without extent then keeps the shown range.

All of this comes down to one question: does this axis have an extent? EffectiveRange already answers it by comparing the two bounds for equality. I want that rule in one place, so I introduce a small file-local Span with a test for extent, a fallback and a way to cover another span. EffectiveRange, UnionPercentView and DragView can then share it. The conversion between heights and percent is also written out in several functions, so it moves into a file-local HeightScale that keeps the same order of multiplication and division. The numbers for ordinary chromatograms therefore do not change by a rounding step.

I considered patching each function separately: a continue for flat chromatograms in the union, and a comparison before SetView in Zoom. The first would also drop the flat chromatogram's x range, which is valid and should still count. The second would miss other users of DragView. I know that MatchControl takes both the union and the drag view from this model for its panes, so the correction has to be in those two functions and not only in Zoom.

The fallback for a drag is the union view rather than the first chromatogram's own range. Zoom writes one view to all chromatograms, and the union is what a move already keeps, so both commands now agree on what "as shown" means. The scale for reading the drag remains that of the first chromatogram. If that one is flat, there is no percentage to read, and the common y range is kept where the present code returns 0..100. If its x range has no extent, the common x range is kept too.

Some results have to stay exactly as they are. An empty model returns all zeros from UnionPercentView today, so I return early there and do not let the 0..100 fallback apply. A plot in which no chromatogram has height still gets 0..100. DragView still asks for the mapping of chromatogram 0 before anything else, so calling it on an empty model fails as it does now. HeightAxisPercent keeps its false result for a flat first chromatogram and leaves the output arguments untouched in that case.

Inverted bounds need a little care. Someone may have set a minimum above the maximum, and the present code passes such a range through for a single chromatogram. Testing for inequality instead of for a low end below the high end preserves that. It also means that a drag in an inverted view is still read as it is today. A drag with an extent of one pixel still counts as a real range, because I do not want to invent a second threshold next to the 20 pixels in IsZoomDrag.

The x axis of the union gets the same treatment. A chromatogram with no peaks and no x range of its own has an effective range of 0..0, and today that pulls the union's low end to 0. Added after a zoom to 2..12, it turns the union into 0..12, and a move would then start from the wrong place. A span without extent now contributes nothing, so the union stays 2..12. A flat chromatogram that does have an x range still counts on that axis.

Tests should pin down the move with A and B from the example, in both orders, and check that A keeps 100..500. They should cover a horizontal drag of zero height and a vertical drag of zero width in a zoomed view, and a wide drag wholly inside the top and the bottom margin. They should also check that a plot with a single flat chromatogram reports 0..100, that an empty model reports zeros, and that an ordinary two-way drag gives the same numbers as before.

@@ -3,9 +3,11 @@
  * into per-chromatogram ranges. A view is stored as absolute x and y bounds for each item. SetView
  * writes the same x range to every item and scales one percent range by each item's own largest
  * height. Move and Zoom first derive a percent view, through UnionPercentView or DragView, and
- * then apply it through SetView. EffectiveRange treats equal bounds as unset and substitutes the
- * full extent. Mapping builds pixel mappings from these ranges, and HitTest uses them to test each
- * peak's triangle.
+ * then apply it through SetView. Neither lets something without extent decide an axis: a
+ * chromatogram without an x range or without height adds nothing to the union on that axis, and a
+ * drag that marks nothing on an axis keeps the union there. EffectiveRange treats equal bounds as
+ * unset and substitutes the full extent. Mapping builds pixel mappings from these ranges, and
+ * HitTest uses them to test each peak's triangle.
  */
 #include "engine/views/ChromatogramPlotModel.h"
 
@@ -22,6 +24,73 @@
 {
     return chromatogram.Peaks.empty() ? 0 : chromatogram.Peaks.back()->EndRT;
 }
+
+// One axis of a range, in minutes, height units or percent. Equal ends mean that the span has no
+// extent, which is also how EffectiveRange recognises unset bounds. An inverted span does have an
+// extent, so bounds that were set that way are passed on as they are.
+struct Span {
+    double Low = 0;
+    double High = 0;
+
+    bool HasExtent() const noexcept { return Low != High; }
+    Span OrElse(const Span& fallback) const noexcept { return HasExtent() ? *this : fallback; }
+
+    // Widens this span to take in other. A span without extent takes no part. Example: starting
+    // from 0..0, covering 10..50 and then 20..80 gives 10..80.
+    void Cover(const Span& other) noexcept
+    {
+        if (!HasExtent()) {
+            *this = other;
+        } else if (other.HasExtent()) {
+            Low = std::min(Low, other.Low);
+            High = std::max(High, other.High);
+        }
+    }
+};
+
+constexpr Span kFullPercent{0, 100};
+
+Span XSpan(const CPlotRange& range) noexcept
+{
+    return {range.XMin, range.XMax};
+}
+
+Span YSpan(const CPlotRange& range) noexcept
+{
+    return {range.YMin, range.YMax};
+}
+
+CPlotRange RangeOf(const Span& x, const Span& y) noexcept
+{
+    return {x.Low, x.High, y.Low, y.High};
+}
+
+// Holds both ends within 0..100. A span that lies wholly outside ends up without extent.
+Span ClampToPercent(const Span& span) noexcept
+{
+    return {std::clamp(span.Low, kFullPercent.Low, kFullPercent.High),
+            std::clamp(span.High, kFullPercent.Low, kFullPercent.High)};
+}
+
+// Converts between height units and percent of one chromatogram's largest height. A chromatogram is
+// flat when its largest height is not above 0 (this includes NaN). It then has no percentages, and
+// ToPercent returns a span without extent.
+class HeightScale {
+public:
+    explicit HeightScale(double largest) noexcept : m_largest(largest) {}
+
+    bool IsFlat() const noexcept { return !(m_largest > 0); }
+    double ToHeight(double percent) const noexcept { return m_largest * percent / 100; }
+    Span ToPercent(const Span& heights) const noexcept
+    {
+        if (IsFlat())
+            return {};
+        return {heights.Low / m_largest * 100, heights.High / m_largest * 100};
+    }
+
+private:
+    double m_largest;
+};
 
 // Returns half the absolute cross product, which is the triangle's area. The products are taken in
 // long long so that pixel coordinates cannot overflow int. Example: (0,0), (4,0), (0,2) gives |4·2
@@ -80,16 +149,9 @@
 CPlotRange CChromatogramPlotModel::EffectiveRange(int i) const
 {
     const Item& item = m_items.at(i);
-    CPlotRange range{item.Properties.XMin, item.Properties.XMax, item.Properties.YMin, item.Properties.YMax};
-    if (range.XMin == range.XMax) {
-        range.XMin = 0;
-        range.XMax = LastPeakEnd(*item.Chromatogram);
-    }
-    if (range.YMin == range.YMax) {
-        range.YMin = 0;
-        range.YMax = item.Chromatogram->LargestHeight;
-    }
-    return range;
+    const Span x{item.Properties.XMin, item.Properties.XMax};
+    const Span y{item.Properties.YMin, item.Properties.YMax};
+    return RangeOf(x.OrElse({0, LastPeakEnd(*item.Chromatogram)}), y.OrElse({0, item.Chromatogram->LargestHeight}));
 }
 
 CPlotRange CChromatogramPlotModel::OverallBounds() const
@@ -115,8 +177,9 @@
     for (Item& item : m_items) {
         item.Properties.XMin = xMin;
         item.Properties.XMax = xMax;
-        item.Properties.YMin = item.Chromatogram->LargestHeight * yMinPercent / 100;
-        item.Properties.YMax = item.Chromatogram->LargestHeight * yMaxPercent / 100;
+        const HeightScale scale(item.Chromatogram->LargestHeight);
+        item.Properties.YMin = scale.ToHeight(yMinPercent);
+        item.Properties.YMax = scale.ToHeight(yMaxPercent);
     }
 }
 
@@ -144,28 +207,25 @@
     }
 }
 
-// A largest height of 0 counts as 0..100 %. Example: A at 0..500 and B at 200..800, each with a
-// largest height of 1000, gives 0..50 and 20..80, so the union is 0..80.
+// Example: A at 0..500 and B at 200..800, each with a largest height of 1000, gives 0..50 and
+// 20..80, so the union is 0..80. A flat chromatogram C would not change that, but its x range still
+// counts. When every chromatogram is flat, the y range is 0..100. An empty model gives all zeros.
 CPlotRange CChromatogramPlotModel::UnionPercentView() const
 {
-    CPlotRange view;
+    if (m_items.empty())
+        return {};
+    Span x;
+    Span y;
     for (int i = 0; i < Count(); ++i) {
         const CPlotRange range = EffectiveRange(i);
-        const double largest = LargestHeight(i);
-        const double low = largest > 0 ? range.YMin / largest * 100 : 0;
-        const double high = largest > 0 ? range.YMax / largest * 100 : 100;
-        if (i == 0) {
-            view = {range.XMin, range.XMax, low, high};
-        } else {
-            view.XMin = std::min(view.XMin, range.XMin);
-            view.XMax = std::max(view.XMax, range.XMax);
-            view.YMin = std::min(view.YMin, low);
-            view.YMax = std::max(view.YMax, high);
-        }
-    }
-    return view;
-}
-
+        x.Cover(XSpan(range));
+        y.Cover(HeightScale(LargestHeight(i)).ToPercent(YSpan(range)));
+    }
+    return RangeOf(x, y.OrElse(kFullPercent));
+}
+
+// The y range is the common percent range, which flat chromatograms do not widen, so a height zoom
+// that all chromatograms share survives the move.
 // The view's width is kept. Example: a view of 2..12 shifts by 3, but moving left would start at
 // −1, so the shift becomes −2 and the result is 0..10. Moving right has no upper limit.
 void CChromatogramPlotModel::Move(bool right)
@@ -185,21 +245,24 @@
     return r.Width() > 20 || r.Height() > 20;
 }
 
-// Screen y grows downward, so r.Bottom gives the low end and r.Top the high end. With a largest
-// height of 0 the y range is 0..100.
+// Screen y grows downward, so r.Bottom gives the low end and r.Top the high end. An axis on which
+// the drag marks nothing keeps the union view. That is so for a drag without width or height, for a
+// drag wholly above 100 % or below 0 %, and for an axis on which the first chromatogram has no
+// extent to read the drag by. Example: a level drag in a view of 10..50 % changes only the x range.
 CPlotRange CChromatogramPlotModel::DragView(const CPixelRect& drag, const CPixelRect& rect) const
 {
     const CPixelRect r = drag.Normalized();
     const CPlotMapping mapping = Mapping(0, rect);
-    const double largest = LargestHeight(0);
-    CPlotRange view;
-    view.XMin = mapping.XValue(r.Left);
-    view.XMax = mapping.XValue(r.Right);
-    view.YMin = largest > 0 ? std::max(0.0, mapping.YValue(r.Bottom) / largest * 100) : 0;
-    view.YMax = largest > 0 ? std::min(100.0, mapping.YValue(r.Top) / largest * 100) : 100;
-    return view;
-}
-
+    const CPlotRange shown = UnionPercentView();
+    Span x;
+    if (mapping.XMin != mapping.XMax)
+        x = {mapping.XValue(r.Left), mapping.XValue(r.Right)};
+    const Span y = HeightScale(LargestHeight(0)).ToPercent({mapping.YValue(r.Bottom), mapping.YValue(r.Top)});
+    return RangeOf(x.OrElse(XSpan(shown)), ClampToPercent(y).OrElse(YSpan(shown)));
+}
+
+// DragView never reports an axis as unset because of the drag alone, so SetView does not send an
+// axis back to its full extent when the drag ran along the other one.
 bool CChromatogramPlotModel::Zoom(const CPixelRect& drag, const CPixelRect& rect)
 {
     if (m_items.empty() || !IsZoomDrag(drag))
@@ -233,12 +296,12 @@
 {
     if (m_items.empty())
         return false;
-    const double largest = LargestHeight(0);
-    if (!(largest > 0))
+    const HeightScale scale(LargestHeight(0));
+    if (scale.IsFlat())
         return false;
-    const CPlotRange range = EffectiveRange(0);
-    yMinPercent = range.YMin / largest * 100;
-    yMaxPercent = range.YMax / largest * 100;
+    const Span percent = scale.ToPercent(YSpan(EffectiveRange(0)));
+    yMinPercent = percent.Low;
+    yMaxPercent = percent.High;
     return yMaxPercent > yMinPercent;
 }
 
